The slab popover's thickness field can only be typed in. Up, Down, Page Up and Page Down do nothing to the number, and a half-typed thickness cannot be abandoned: closing the popover writes it into the slab.

While the field has the keyboard, Up and Down should change the thickness by 0.1 mm, and Page Up and Page Down by 1 mm, within 1 to 50 mm, starting from a number being typed if there is one. Down on a single plane should leave it single. Escape during typing should restore the stored thickness without closing the popover; otherwise Escape works as before.

The thickness field is a QLineEdit, and this class reacts to it in a few ways. Leaving the field calls commitField when the field is modified, and hideEvent does the same when the popover closes. commitField clears the modified flag, parses the text with QLocale, passes the number to edit_.enterThickness and calls refresh. Every one of these paths ends in a write as soon as the text parses.

That leaves two gaps. The first is that the field holds a number but offers no way to nudge it. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys travel on to the parent widgets. Comparing 5 mm with 5.1 mm therefore means retyping the number, or leaving the field for the slider.

The second gap matters more. Once a digit is typed, isModified is true, and refresh deliberately keeps the typed text while the field has focus. If the user then thinks better of it and presses Escape, the field does nothing with the key, and whatever contains the popover probably closes it. hideEvent then finds the field modified and commits. The one key that conventionally means "forget this" ends up writing the number.

Take a stored thickness of 5 mm and a typed "30", followed by Escape and a closed popover. Today hideEvent calls commitField, which parses 30 and writes 30 mm into the slab. In the new behaviour, Escape clears the modified flag and calls refresh, which puts "5" back in the field. When the popover closes later, isModified is false and hideEvent writes nothing.

Now take the same stored 5 mm with a typed "7", followed by Up. Today nothing happens to the number. In the new behaviour the step starts at the typed 7, counts it as 70 tenths, adds one and writes 7.1 mm in a single call to enterThickness. Starting at the stored 5 would throw away what the user has just entered, which is why a typed number takes precedence. If the text does not parse, for example because the field has been emptied, the step falls back to the thickness shown.

I have to choose where to catch the keys. Overriding keyPressEvent in SlabOptions would need a declaration in the class, and it would only see keys that the field has already declined. Replacing the field with a QDoubleSpinBox would bring stepping with it, but the existing handling relies on QLineEdit's returnPressed and isModified, and anything that looks up the field as a QLineEdit would find a different widget. A small event filter on the existing field keeps the control and its commit rules as they are. It lives in the unnamed namespace, needs no signals and so no Q_OBJECT, and is owned by the field through its QObject parent.

The filter has to look at ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a matching shortcut in the window can take the key before the field gets a press. The arrow and page keys are likely candidates for shortcuts in a program that displays slices, though I have not confirmed that any exist. So the filter accepts the override for exactly the keys it will handle, does no work at that point, and acts only on the press that follows. Doing the work in both events would step twice for one keystroke.

Escape needs a narrower condition than the other keys. It is claimed only while the field is modified. With nothing typed there is nothing to abandon, so the filter passes it on, and it keeps the effect it has today. After an abandoned number the flag is clear, so a second Escape goes through and can close the popover. Keys held with Shift, Ctrl or another modifier are passed on as well, so that combinations keep their meaning. The keypad modifier is the exception, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys.

The single plane deserves care. SlabSettings stores it as thickness 0, while shownThickness reports 1 for it, so the field shows "1". A naive Down would compute 0.9, clamp it to 1 and write 1 mm, silently turning the slab on. The step therefore writes only if a number was typed or if the result differs from the thickness shown. Down on an untouched single plane gives 1 again, which equals the shown value, and the plane stays single. Up gives 1.1 and does switch the slab on, which is what entering a thickness is meant to do.

At the upper end the same rule applies. With 50 mm stored, Up computes 50.1, clamps it to 50 and writes nothing. These comparisons are safe even though the stored thickness is a float, because 1 and 50 are exactly representable. For values in between, the rounding to tenths before the addition removes the float's error, so a stored 12.3 steps to 12.4 and does not carry stray digits along. A typed number outside the range is stepped first and clamped afterwards, so "80" followed by Down gives 50.

The step also has to clear the modified flag before it writes. The owner of the slab may call refresh while it publishes the change, and refresh leaves the text alone as long as the field is focused and modified. If the flag were still set, the field would go on showing the old typed text next to a slider that has already moved. commitField already clears the flag first for what is probably the same reason, and the step and Escape follow that order.

Parsing the field is now needed in two places, so I want it in one helper that returns an optional number in the user's locale, with commitField using it too. commitField's behaviour does not change: text that parses goes to enterThickness, other text is dropped, and refresh runs either way. Calling commitField from the step and then stepping from the result would also avoid duplicate parsing, but it would publish two changes for one key press and make the views redraw for a thickness nobody asked to see.

Two comments need attention. The one in refresh says that a number being typed stays until it is committed, which is no longer the whole truth, since it can now be stepped or abandoned as well. The one in hideEvent is still correct, but it should say why an abandoned number is not written there, because that is the point where the present behaviour goes wrong.

Tests should send key presses to the field and check the stored slab. The useful cases are Up and Page Up from 5 mm giving 5.1 and 6, a step from a typed number that produces exactly one write, Down on a single plane leaving thickness 0, and Up at 50 mm writing nothing. For Escape, a test should type a number, press Escape, hide the widget, and verify that the field shows the stored value and that nothing was written. A last case should confirm that Escape in an unmodified field is not consumed. I also want to check that the two step sizes match those of the slider, so that both controls feel alike.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,7 +13,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,64 @@
     const bool whole = std::fmod(tenths, tenthsPerMillimetre) == 0;
     return QLocale().toString(rounded, 'f', whole ? 0 : 1);
 }
+
+// The number in the field, if its text is one.
+std::optional<double> typedThickness(const QLineEdit &field)
+{
+    bool parsed = false;
+    const double millimetres = QLocale().toDouble(field.text(), &parsed);
+    return parsed ? std::optional<double>(millimetres) : std::nullopt;
+}
+
+// The tenths a key steps the thickness by; 0 for keys that do not step.
+int tenthsStepped(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return tenthsPerMillimetre;
+    case Qt::Key_PageDown: return -tenthsPerMillimetre;
+    default: return 0;
+    }
+}
+
+// The keys a line edit leaves unused: the arrow and page keys step the
+// thickness, Escape abandons a number being typed.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QLineEdit *field, std::function<void(int)> step, std::function<void()> abandon)
+        : QObject(field), field_(field), step_(std::move(step)), abandon_(std::move(abandon))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const int tenths = plain ? tenthsStepped(key->key()) : 0;
+        const bool abandons = plain && key->key() == Qt::Key_Escape && field_->isModified();
+        if (tenths == 0 && !abandons)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the press follows and does the work.
+        event->accept();
+        if (pressed && abandons)
+            abandon_();
+        else if (pressed)
+            step_(tenths);
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    std::function<void(int)> step_;
+    std::function<void()> abandon_;
+};
 
 } // namespace
 
@@ -89,6 +152,24 @@
         if (field_->isModified())
             commitField();
     });
+    // A step starts at the number typed, else at the one shown. One that
+    // changes nothing is not written, so that Down leaves a single plane single.
+    const auto step = [this](int tenths) {
+        const double shown = edit_.shownThickness();
+        const auto typed = field_->isModified() ? typedThickness(*field_) : std::nullopt;
+        const double from = std::round(typed.value_or(shown) * tenthsPerMillimetre);
+        const double to = std::clamp((from + tenths) / tenthsPerMillimetre,
+                                     SlabEdit::minimumThickness, SlabEdit::maximumThickness);
+        field_->setModified(false);
+        if (typed || to != shown)
+            edit_.enterThickness(to);
+        refresh();
+    };
+    const auto abandon = [this] {
+        field_->setModified(false);
+        refresh();
+    };
+    new FieldKeys(field_, step, abandon); // owned by the field
     connect(mode_, &QComboBox::activated, this, [this](int index) {
         const auto modes = allCases<SlabMode>();
         if (index >= 0 && std::size_t(index) < modes.size())
@@ -108,7 +189,8 @@
     switch_->setChecked(edit_.isOn());
     slider_->setValue(int(std::lround(shown * tenthsPerMillimetre)));
     // The workspace redraws its views many times a second while a projection
-    // turns: a number being typed stays until it is committed.
+    // turns: a number being typed stays until it is committed, stepped or
+    // abandoned.
     if (!(field_->hasFocus() && field_->isModified()))
         field_->setText(fieldText(shown));
     mode_->setCurrentIndex(int(caseIndex(edit_.current().mode)));
@@ -117,16 +199,15 @@
 void SlabOptions::commitField()
 {
     field_->setModified(false);
-    bool parsed = false;
-    const double millimetres = QLocale().toDouble(field_->text(), &parsed);
-    if (parsed)
-        edit_.enterThickness(millimetres);
+    if (const auto millimetres = typedThickness(*field_))
+        edit_.enterThickness(*millimetres);
     refresh();
 }
 
 void SlabOptions::hideEvent(QHideEvent *event)
 {
-    // Closing the popover leaves the field too.
+    // Closing the popover leaves the field too. A number abandoned with Escape
+    // no longer counts as modified and is not written.
     if (field_->isModified())
         commitField();
     QWidget::hideEvent(event);
